The scene object helper tests mostly start from a root or a lone object. A helper that wrongly climbs to the parent would therefore pass them unnoticed. We want cases that start partway down a tree. Getting, or getting or adding, a component by type must ignore one held by the parent or a child. Searching children by type name, removing a component, setting a layer over a tree and colouring a tree must also leave the objects above the starting one alone. Game code often calls such helpers on parts of a larger object, so a leak upwards would be a real fault.

The checks I am extending build small trees, but they call the helpers from the top. `SetLayer(root, "UI", true)` is followed by checks on the root, the wheel and the hub, and all three are expected to hold `ui`. `SetChildColor` runs on the root as well, and both renderers are expected to turn red. In such a setup no object exists above the starting one, so a mistake that reaches upwards has nothing to damage and no check can notice it.

The layer case shows this with concrete values. Suppose the tree walk first went up to the topmost object and then came down. With the present call on `root`, that faulty walk gives `ui` on the root, the wheel and the hub, which is exactly what a correct walk gives. If the call is `SetLayer(wheel, "Road", true)` instead, a correct walk gives `road` on the wheel and the hub and leaves `ui` on the root, while the faulty one puts `road` on the root too. Only the second call separates the two.

The typed lookup has the same weakness. The existing test ends by asking one object for the component it was given, with no relative that could supply a wrong answer. I build a car, a wheel and a hub, with a `Plain` on the car and on the hub but none on the wheel. `GetComponent<Plain>(wheel)` must then return null and log "wheelcan not find component : Plain", following the name-then-text form the helper uses. A lookup that climbed would return `above`, and one that descended would return `below`.

`GetOrAddComponent` matters more in this arrangement, because a wrong match there means silently sharing a component with another object. I check that the result differs from both relatives' components and that its `GetSceneObject()` is the wheel. The second of these also catches a component added to the wrong object, which the pointer comparisons alone would miss. `SceneObject::GetComponent` searches only the object's own components, so these expectations match the program as it stands.

For the search by type name, the existing tree already has what I need. The `Shield` that the present check finds on `second` is its own component, so starting the search at `second` must give null. Starting at `first` must find the grandchild's `Shield`, because the grandchild is a direct child from there, and must not find the root's `Armour`. The same two objects also let me pin `GetChilds` for an object with one child and for one with none.

Removal needs a `Plain` on three levels, so I extend the test that already works with handles and frames. After `RemoveComponent<Plain>(wheel)` and one frame, only the wheel's handle should read as null. I then repeat the call while the wheel has no `Plain` left. This second call is the more revealing one: a lookup that tried the wheel first and fell back to its relatives would pass the first round, then destroy the car's or the hub's component in the second. I keep `Frames(1)` before each group of checks because the removal is carried out at the end of the frame.

In the layer test I place the new call between the checks for "UI" and the unknown-name case. The later expectation that the root still holds `ui` remains valid, since the new call must not touch the root. I also add a sibling called door and give it the `ui` layer directly with `SetLayer` on the object. That avoids resting the check on which layer a newly created child starts with. The inserted lines therefore cover the parent and the sibling together.

The colour test needs little extra. The object `off` sits between the root and `deep`, and both renderers are already red when I reach it. Calling `SetChildColor(off, blue)` should turn `b` blue and leave `a` red. Under the present lines `a` and `b` always receive the same colour, so the test cannot tell a subtree from the whole tree. With two different colours it can. `off` carries no renderer in this test as far as the added lines are concerned; what matters is that the call passes through it to `deep`.

I considered one large new test with a shared tree for all the helpers. It would put the middle-of-tree cases in one place, but it would need its own materials, handles and layer names, and a failure in it would say less about which helper went wrong. Three of the existing tests already have a suitable tree, so extending them is shorter and keeps each helper's reach described in one spot. Only the typed lookup gets a test of its own, because its present test uses a single object and its name speaks of logging.

The comment at the top describes how the trees are meant to expose a search that goes too far or not far enough. I extend it to say that some calls start in the middle of a tree, so that a later reader keeps those starting points on purpose. The helpers themselves need no change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that find, add, remove and recolour components and set layers on scene objects.
  * Small object trees are built with components placed so that a search reaching too far, or not
- * far enough, gives a different answer. Failed lookups are judged twice, by the null result and by
+ * far enough, gives a different answer. Some calls start in the middle of a tree, where reaching up
+ * to the parent would show as well. Failed lookups are judged twice, by the null result and by
  * the error in the log. Two fixtures hold the tests, the second for materials and for adding a
  * component by its type name.
  */
@@ -53,6 +54,22 @@
     // The second call found the component and added no duplicate.
     EXPECT_EQ(go->GetComponents<Plain>().size(), 1u);
     EXPECT_EQ(SceneObjectExtension::GetComponent<Plain>(go), added);
+}
+
+TEST_F(SceneObjectExtensionTest, TypedLookupsIgnoreTheParentAndTheChildren) {
+    SceneObject* car = SceneObject::Create("car");
+    SceneObject* wheel = SceneObject::Create("wheel", car->GetTransform());
+    SceneObject* hub = SceneObject::Create("hub", wheel->GetTransform());
+    Plain* above = car->AddComponent<Plain>();
+    Plain* below = hub->AddComponent<Plain>();
+    EXPECT_EQ(SceneObjectExtension::GetComponent<Plain>(wheel), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wheelcan not find component : Plain"));
+    // The wheel gets a component of its own rather than one of its relatives'.
+    Plain* own = SceneObjectExtension::GetOrAddComponent<Plain>(wheel);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, above);
+    EXPECT_NE(own, below);
+    EXPECT_EQ(own->GetSceneObject(), wheel);
 }
 
 TEST_F(SceneObjectExtensionTest, ComponentsByTypeNameOnTheObjectOrItsDirectChildren) {
@@ -72,6 +89,14 @@
     // The first child still has no Shield of its own, so the search has to go on to the second.
     EXPECT_EQ(SceneObjectExtension::GetComponentInChildByName(root, "Shield"), onSecond);
     EXPECT_EQ(SceneObjectExtension::GetChilds(root), (std::vector<SceneObject*>{first, second}));
+    // From the first child the grandchild is a direct child, and the root's Armour is out of reach.
+    EXPECT_EQ(SceneObjectExtension::GetComponentInChildByName(first, "Shield"),
+              grandchild->GetComponent<Shield>());
+    EXPECT_EQ(SceneObjectExtension::GetComponentInChildByName(first, "Armour"), nullptr);
+    EXPECT_EQ(SceneObjectExtension::GetChilds(first), (std::vector<SceneObject*>{grandchild}));
+    // The second child carries a Shield itself but has no children to search.
+    EXPECT_EQ(SceneObjectExtension::GetComponentInChildByName(second, "Shield"), nullptr);
+    EXPECT_TRUE(SceneObjectExtension::GetChilds(second).empty());
 }
 
 TEST_F(SceneObjectExtensionTest, InterfacesAreAbstractClassesInComponentOrder) {
@@ -106,6 +131,22 @@
     EXPECT_TRUE(SceneObjectExtension::IsNull(plain));
     EXPECT_TRUE(SceneObjectExtension::IsNull(nullptr));
     EXPECT_FALSE(SceneObjectExtension::IsNull(go));
+    // With a Plain on the parent, the wheel and the child, only the wheel's own is removed.
+    SceneObject* wheel = SceneObject::Create("wheel", go->GetTransform());
+    SceneObject* hub = SceneObject::Create("hub", wheel->GetTransform());
+    engine::Handle<Plain> above = go->AddComponent<Plain>();
+    engine::Handle<Plain> own = wheel->AddComponent<Plain>();
+    engine::Handle<Plain> below = hub->AddComponent<Plain>();
+    SceneObjectExtension::RemoveComponent<Plain>(wheel);
+    Frames(1);
+    EXPECT_TRUE(SceneObjectExtension::IsNull(own));
+    EXPECT_FALSE(SceneObjectExtension::IsNull(above));
+    EXPECT_FALSE(SceneObjectExtension::IsNull(below));
+    // The wheel has none left, and a second call must not fall back to its relatives.
+    SceneObjectExtension::RemoveComponent<Plain>(wheel);
+    Frames(1);
+    EXPECT_FALSE(SceneObjectExtension::IsNull(above));
+    EXPECT_FALSE(SceneObjectExtension::IsNull(below));
 }
 
 TEST_F(SceneObjectExtensionTest, SetLayerOnTheObjectOrTheWholeTreeInactiveIncluded) {
@@ -127,6 +168,14 @@
     EXPECT_EQ(root->GetLayer(), ui);
     EXPECT_EQ(wheel->GetLayer(), ui);
     EXPECT_EQ(hub->GetLayer(), ui);
+    // Started from the wheel, the walk goes down to the hub but not to the parent or the sibling.
+    SceneObject* door = SceneObject::Create("door", root->GetTransform());
+    door->SetLayer(ui);
+    SceneObjectExtension::SetLayer(wheel, "Road", true);
+    EXPECT_EQ(wheel->GetLayer(), road);
+    EXPECT_EQ(hub->GetLayer(), road);
+    EXPECT_EQ(root->GetLayer(), ui);
+    EXPECT_EQ(door->GetLayer(), ui);
     // An unknown name logs an error and leaves the layers as they were.
     SceneObjectExtension::SetLayer(root, "NoSuchLayer", true);
     EXPECT_EQ(root->GetLayer(), ui);
@@ -158,6 +207,11 @@
     EXPECT_EQ(a->GetMaterial()->GetMainColor(), red);
     EXPECT_EQ(b->GetMaterial()->GetMainColor(), red);
     EXPECT_NE(shared->GetMainColor(), red);  // each renderer's own copy changed, not the shared one
+    // Started below the root, the colour goes down only and the root's renderer keeps its red.
+    const engine::Color blue{0, 0, 1, 1};
+    SceneObjectExtension::SetChildColor(off, blue);
+    EXPECT_EQ(b->GetMaterial()->GetMainColor(), blue);
+    EXPECT_EQ(a->GetMaterial()->GetMainColor(), red);
 }
 
 TEST_F(SceneObjectColourTest, GetOrAddComponentByTypeName) {
